When `read_line` reports `end`, the caller's line still holds whatever an earlier call put there, or whatever it held before the first call. Code that looks at the line before the status can then take an old line for a new one. At `end` the line should come back empty, both for exhausted text and for an unended last line. Statuses and reader positions should stay as they are.

`read_line` has two outputs, the returned status and `*line`, and they fall out of step when reading stops. Both paths that return `line_status::end` leave before `*line` is assigned: the one for a position at or past the end of the text, and the one for a last line without a line feed. The caller's view therefore keeps its old value, which still looks like a valid line.

Take the text "TITLE:A\nSET C=", which is 14 bytes long. The first call gives `read` with "TITLE:A" and moves the position to 8. The second call finds no line feed, sets the position to 14 and gives `end`, yet the caller's line still says "TITLE:A". With the new behaviour the second call gives the same status and position, but the line is empty. A third call takes the exhausted-text path and again gives `end` with an empty line. Empty text on a first call behaves the same way, whatever the view held before.

This matters because callers classify the line right next to checking the status, and the menu upgrade counts title lines and compares line kinds to decide whether to go on. Those callers probably check for `end` first, so I expect no difference for them, but a stale title line is a bad thing to leave behind if the order ever slips. An empty line is harmless here: `high_bullet` needs at least two bytes, and `starts_blind` refuses a line shorter than its prefix. I considered handing out the unended tail at `end` instead. That would let a cut-off line such as "SET C=" pass for a real one, although the reader deliberately skips it, so an empty line is the safer result.

Both paths need the same ending, so I put it in one small helper, `end_reading`, in the anonymous namespace. It moves the position to the end of the text only when the position lies before it; a position already past the end stays put, as it does today. For the line it takes an empty `substr` at the end of `reader.text` rather than a default-constructed view, so the result still points into the caller's text like every other line. That `substr` is valid for empty text too, since its start equals the size.

An empty line in the middle of a menu still gives `read` with an empty view, so the status remains the only way to recognise the end. The results for `read` and `too_long` do not change, because the code from `start` onwards stays as it is. A test should preset the view to some text and check that it is empty after `end` in three cases: empty text, text whose last line feed has been consumed, and text with an unended tail. For the tail it should also check that the position equals the text size and that a further call gives `end` again.

@@ -18,6 +18,16 @@
 // cast.
 bool high_bullet(std::string_view line) {
     return line.size() >= 2 && static_cast<unsigned char>(line[0]) >= 0x80;
+}
+
+// Ends the reading: skips what is left of the text and empties *line, so that a caller who looks
+// at the line before the status does not take an earlier line for a new one.
+line_status end_reading(line_reader& reader, std::string_view* line) {
+    // A position already past the end stays where it is: the position never moves back.
+    if (reader.position < reader.text.size()) reader.position = reader.text.size();
+    // An empty view at the text's end, not a null one: it points into the text as every line does.
+    *line = reader.text.substr(reader.text.size());
+    return line_status::end;
 }
 
 bool starts_blind(std::string_view line, std::string_view prefix) {
@@ -45,13 +55,11 @@
 }
 
 line_status read_line(line_reader& reader, std::string_view* line) {
-    if (reader.position >= reader.text.size()) return line_status::end;
+    if (reader.position >= reader.text.size()) return end_reading(reader, line);
     std::size_t end = reader.text.find('\n', reader.position);
-    if (end == std::string_view::npos) {
-        // The unended tail is skipped for good, so a further call gives `end` as well.
-        reader.position = reader.text.size();
-        return line_status::end;
-    }
+    // The unended tail is skipped for good, so a further call gives `end` as well. The tail is not
+    // handed out either: a line that was cut off must not pass for a whole one.
+    if (end == std::string_view::npos) return end_reading(reader, line);
     std::size_t start = reader.position;
     reader.position = end + 1;
     *line = reader.text.substr(start, end - start);
